Importing can change the agents' switches although nobody asked for it. With --replace, an input that brings no switches leaves the database without them, so both agents read as off afterwards. Without --replace, the device is meant to keep its own switches, but it loses that precedence when its first section holds just one switch or is also a trunk: the input's switches then go in front of it. An import should keep the device's switches in these cases. With --replace, switches that the input does bring should still win.

The agents' switches are two keys, `siptrunk_master_enabled` and `siptrunk_slave_enabled`, and the library reads them from the first section of the database, wherever else they may occur. An import therefore has to get two things right: which switches survive, and that they end up in the first section. The present code gets the first one wrong in two situations.

The first situation is `--replace`. `Apply` sets `kept` to an empty list when `options.replace` is true, and the only code that cares for the device's switches starts with `!kept.empty()`. So under `--replace` nothing looks at the stored switches at all. `Store` then deletes every section and writes only what the input holds. If the input is a plain list of trunks, the switches are gone.

The effect is worse than a missing line in a file. An absent key reads as the empty text, so both agents count as off after such an import. Besides, the first trunk now stands where the library expects the switches. `SetUnregisterStateToTrunks`, for one, leaves the first section alone, so it would skip that trunk.

Take a stored database with the section `siptrunk_master_enabled=1`, `siptrunk_slave_enabled=0`, followed by a trunk `office`, and import the single trunk `branch` with `--replace`. Under the present lines `kept` is empty, the condition is false, and the file ends up with one section, `branch`. Under the new lines the stored pair is put in front of `branch`, so the file has two sections and the master agent stays on.

The second situation is an import without `--replace`. Here the comment in `Apply` says that the device keeps its own switches, but the test behind it is `IsSwitches(kept.front())`. That function demands both keys and the absence of `trunk_name`. A first section with only one of the keys fails it, and so does a trunk that carries the switches because it happens to be first. The library reads both of these as the device's switches all the same.

For example, let the stored first section be `trunk_name=office` with `siptrunk_master_enabled=1`, and let the input bring both switches as `0` plus a trunk `branch`. At present the front section does not pass `IsSwitches`, so the input's switches stay, and `AddSection(true)` puts them before `office`. The master agent goes off. With the change the stored switch is recognised, the input's switches section is dropped, and `office` remains the first section with its `1`.

Both faults have one cause: the code asks whether a section looks like a pure switches section, when it should ask what the library would read. So I add `SwitchesOf`, which takes the first section of a list and returns the switch entries in it as a section of their own, or an empty list when there are none. It returns `Sections` rather than a pointer because the stored section may be a trunk, and under `--replace` only its switch entries may survive, not its name or password.

I considered simply loosening `IsSwitches` so that one key is enough. That would not help with a trunk that carries the switches, and it would also change where an incomplete section of the input is placed, which is a separate question. `IsSwitches` therefore keeps its meaning. It only takes its two keys from `kSwitchKeys` now, which `IsSwitchKey` shares, so the names are written once.

The decision itself moves into `SettleSwitches`. When the device has no switches, it does nothing. Without `--replace`, it erases the input's switches sections, as `Apply` does today for the plain case. With `--replace`, the input has precedence, and the device's switches are inserted only if the input brings none. It must receive `stored` rather than `kept`, since `kept` is empty in exactly the case that matters.

What counts as bringing switches needs some care under `--replace`. A section that passes `IsSwitches` anywhere in the input counts, because `Store` puts it in front. A first section that has a switch among other keys counts too, because it becomes the first section of the file and the library would read it. Putting the device's switches before that one would override something the input states, so `SettleSwitches` checks both forms.

The kept section is inserted at the beginning of `input.sections`. With both keys it satisfies `IsSwitches` and is added at the front. With a single key it does not, but it is then the first section added to a file that has just been emptied, and in that case the input has no switches section that could be put before it. This works only because of the order, so a comment in `Store` says so.

`RequireSound` blames the input for each problem whose line is not 0, and resets the lines of the stored sections for that reason. A kept switches section comes from the device as well, and its line number would otherwise be reported as a section of the input. I move the resetting into `WithoutLines` and use it in both places. A strange value in the kept switches still takes part in the check without stopping the import.

The count in the answer should not be affected, since it probably goes by `trunk_name`, which the kept section never has. A trial run goes through `SettleSwitches` too, because the call in `Apply` comes before the `dryRun` test, so it checks the same database that a real run would store. An empty input with `--replace` now leaves the switches alone in the file. I find that right: somebody who clears the trunks has said nothing about the agents.

Tests should pin down both examples above, and also `--replace` with an input that has its own switches, where the input's values must win and occur once. Further cases are a stored section with one switch under `--replace`, which must come out first and without a second key, and a stored first trunk that carries a switch, of which only the switch may remain. A database without any switches, with an input that has them, should still receive the input's in both modes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "support/multi_section_file.h"
@@ -15,6 +16,9 @@
 
 // The database comes and goes as a whole here, so this room works on the file itself: one save
 // under the device's lock instead of many operations, which could not store a registration's date.
+//
+// Only the agents' switches may outlast --replace: they are settings of the device and no trunks,
+// and an input without them says nothing about them.
 
 namespace {
 
@@ -38,10 +42,18 @@
     Sections sections;
 };
 
+/// The keys of the agents' switches. The library reads them from the first section only.
+constexpr const char* kSwitchKeys[] = {"siptrunk_master_enabled", "siptrunk_slave_enabled"};
+
+bool IsSwitchKey(const std::string& key) {
+    return std::find(std::begin(kSwitchKeys), std::end(kSwitchKeys), key) != std::end(kSwitchKeys);
+}
+
+// Returns whether a section is there for the switches alone, and has both.
 bool IsSwitches(const DatabaseSection& section) {
-    return section.Find("siptrunk_master_enabled") != nullptr &&
-           section.Find("siptrunk_slave_enabled") != nullptr &&
-           section.Find("trunk_name") == nullptr;
+    return section.Find("trunk_name") == nullptr &&
+           std::all_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+                       [&section](const char* key) { return section.Find(key) != nullptr; });
 }
 
 // Returns the section with this text under the key; null when there is none.
@@ -54,6 +66,36 @@
         }
     }
     return nullptr;
+}
+
+// Returns a stored section without its lines, so that no problem in it is put down to the input.
+DatabaseSection WithoutLines(DatabaseSection section) {
+    section.line = 0;
+    for (DatabaseEntry& entry : section.entries) {
+        entry.line = 0;
+    }
+    return section;
+}
+
+// Returns the switches that the library would read from these sections, as one section of their
+// own; no section when there are none. The first section counts, even when it is a trunk as well
+// or has only one of the switches.
+Sections SwitchesOf(const Sections& sections) {
+    if (sections.empty()) {
+        return Sections();
+    }
+    DatabaseSection switches = sections.front();
+    switches.entries.clear();
+    for (const DatabaseEntry& entry : sections.front().entries) {
+        if (IsSwitchKey(entry.key)) {
+            switches.entries.push_back(entry);
+        }
+    }
+    Sections found;
+    if (!switches.entries.empty()) {
+        found.push_back(switches);
+    }
+    return found;
 }
 
 void RequireFree(const Input& input, const Sections& kept) {
@@ -98,12 +140,8 @@
 // Checks the database that would come out. What was stored before counts, but is not to blame.
 void RequireSound(const Input& input, const Sections& kept) {
     Database whole;
-    whole.sections = kept;
-    for (DatabaseSection& section : whole.sections) {
-        section.line = 0;
-        for (DatabaseEntry& entry : section.entries) {
-            entry.line = 0;
-        }
+    for (const DatabaseSection& section : kept) {
+        whole.sections.push_back(WithoutLines(section));
     }
     for (const DatabaseSection& section : input.sections) {
         whole.sections.insert(IsSwitches(section) ? whole.sections.begin() : whole.sections.end(),
@@ -118,6 +156,27 @@
     }
     if (!text.empty()) {
         throw Failure(ExitCode::kFailed, text);
+    }
+}
+
+// Settles whose switches count. Beside the stored trunks the device keeps its own. With `replace`
+// those of the input count, and the device's are kept only when the input brings none.
+void SettleSwitches(Input& input, const Sections& stored, bool replace) {
+    const Sections own = SwitchesOf(stored);
+    if (own.empty()) {
+        return;
+    }
+    Sections& sections = input.sections;
+    if (!replace) {
+        sections.erase(std::remove_if(sections.begin(), sections.end(), IsSwitches),
+                       sections.end());
+        return;
+    }
+    // A first section with a switch becomes the first of the file, where the library reads it.
+    const bool bringsSwitches = !SwitchesOf(sections).empty() ||
+                                std::any_of(sections.begin(), sections.end(), IsSwitches);
+    if (!bringsSwitches) {
+        sections.insert(sections.begin(), WithoutLines(own.front()));
     }
 }
 
@@ -129,6 +188,8 @@
         file.DeleteSection();
     }
     for (const DatabaseSection& section : input.sections) {
+        // A single switch that was kept is no such section. It still comes first in the file: it
+        // leads the input, and the file is empty by then.
         file.AddSection(IsSwitches(section));
         for (const DatabaseEntry& entry : section.entries) {
             file.AddSectionEntry(entry.key.c_str(), entry.value.c_str());
@@ -141,12 +202,7 @@
 void Apply(Input& input, const Arguments& options) {
     const Sections stored = HasDatabase() ? RequireDatabase(DatabasePath()).sections : Sections();
     const Sections kept = options.replace ? Sections() : stored;
-    if (!kept.empty() && IsSwitches(kept.front())) {
-        // The device keeps its own.
-        input.sections.erase(
-            std::remove_if(input.sections.begin(), input.sections.end(), IsSwitches),
-            input.sections.end());
-    }
+    SettleSwitches(input, stored, options.replace);
     RequireFree(input, kept);
     FillHidden(input, stored);
     RequireSound(input, kept);
